The sequencer and the graphics controller are the same kind of device: an index port with a data port directly above it. The port code nevertheless spells each of them out separately for writing and again for reading, and the check that keeps a read inside the register array is written twice. Supporting another controller of this kind would mean repeating all of that. Rework the routing so that an index/data pair is described once and both directions follow from that description. Callers must notice no difference: every port has to accept and return exactly what it does today.

Port_Out and Port_In each switch on the port number, and the two VGA controllers take up most of both switches. Sequencer_Index, Sequencer_Data, Graphics_Index and Graphics_Data have one case each in Port_Out and one each in Port_In, which makes eight cases for two devices. The graphics cases differ from the sequencer cases only in the names they use. The knowledge that 3C4h and 3C5h belong together is stated only in comments; in the declarations it only follows from reading the four constants side by side.

The duplication matters most in the data reads. Both the Sequencer_Data case and the Graphics_Data case compare the selected index with reg.size() and fall back to 0xFF when it is too large. The comment that explains this check stands only over the sequencer version. Someone who copies the graphics case for a third controller gets the check without the reason for it, and someone who changes one check can easily forget the other.

The cause is that the code describes single ports, while the hardware here comes in pairs. I want one description per pair, holding the index port, the two write functions and the two read functions. The data port needs no field of its own, because it is always the index port plus one. Port_Out_Word already relies on the same adjacency when a caller sends 0x0402 to 0x3C4, so I am writing down a rule that callers depend on and not inventing a new one.

The description becomes a small struct, Indexed_Device, and a constexpr array, Indexed_Devices, with one row for the sequencer and one for the graphics controller. Find_Indexed_Device walks the array and returns the row whose index_port equals the port or lies one below it, or null if there is none. With two rows a linear search is the simplest choice, and a map or a sorted lookup would be machinery without a purpose. Plain function pointers are enough, since Sequencer_Write_Index and its siblings already have matching signatures.

I considered putting all six ports into one table with a read and a write handler each. That would remove the switches entirely, but Display_Status and System_Control are single ports and not pairs. Port_Out has no case for Display_Status, so its row would need a null write handler and each lookup would need another check. Those two ports have nothing in common with each other, and a case states what they do quite well. I therefore leave them in the switches and take out only the ports that repeat a pattern.

A smaller step would be to share the bounds check and keep the eight cases. That would remove the worst repetition, but a new controller would still need matching cases in two functions, and nothing would complain if one of them were missing. With a row in the table, the index port brings its data port and both directions with it, so that kind of omission becomes much harder to make.

The bounds check moves into a function template, Read_Selected, which takes any Register_File. The template is needed because the two register files have different lengths: Sequencer_State holds 8 registers and Graphics_State holds 9, so they are distinct types. Each file is still measured by its own reg.size(), and the explanatory comment now stands over the only copy of the check. Because the code now names Register_File directly, it should include platform/vga_register_file.h itself and not depend on another header to bring it in.

The font loading code sends the word 0x0006 to port 0x3CE, and that makes a good write to follow. Port_Out_Word splits it into the value 06h for port 3CEh and the value 00h for port 3CFh. Today the first reaches Graphics_Write_Index through the Graphics_Index case, and the second reaches Graphics_Write_Data through the Graphics_Data case. With the table, 3CEh equals the index_port of the graphics row, so write_index receives 06h. Port 3CFh matches the same row as index_port + 1, so write_data receives 00h. The same functions get the same values in the same order.

For reads, the interesting input is an index at the edge of the array. If 8 is selected in the sequencer, a read of 3C5h finds that 8 is not less than 8 and returns FFh, both now and through Read_Selected. If 8 is selected in the graphics controller, a read of 3CFh returns reg[8], because that array has nine entries; with 9 selected it returns FFh. The index ports return the selected index as it was written, even when it is out of range, and that stays so.

Ports outside the pairs must not be caught by accident. Port 3C6h is two above the sequencer's index port, so it matches neither comparison and goes on to the switch, as do 3DAh and 61h. The addition in the comparison is done in int, so it cannot wrap around for a high port number. The search itself reads only the table, so it does not move the display status cycle or touch any device before the right handler is called.

Two leftovers need attention. Sequencer_Data and Graphics_Data lose their last use, because the data port follows from the index port, and keeping them would state the same fact in two places. The comment at the top says that a write to a port without a case is dropped. That would become false, since the paired ports no longer have cases, so it has to describe the table and the remaining cases together. Nothing in the public interface changes.

The existing port tests should pass untouched, and they are the first guard for a rework like this. Beyond them, a test should pin down the points where a table could go wrong: a byte written through each index and data port is read back from the same pair, and selecting a register in one controller leaves the other's index alone. It should also check the two array ends described above, and that a read of 3C6h does not return a sequencer register.

@@ -1,7 +1,8 @@
 /*
  * Routes port reads and writes to the emulated devices behind them. The sequencer, graphics
  * controller and speaker keep their own registers; the only state here is the interrupt flag and
- * the position in the display status cycle. A write to a port that has no case is dropped.
+ * the position in the display status cycle. The ports that come as an index/data pair are looked
+ * up in Indexed_Devices, and the rest have cases. A write that finds neither is dropped.
  */
 #include "platform/io_ports.h"
 
@@ -9,6 +10,7 @@
 
 #include "platform/speaker.h"
 #include "platform/vga_graphics.h"
+#include "platform/vga_register_file.h"
 #include "platform/vga_sequencer.h"
 
 namespace platform {
@@ -23,17 +25,52 @@
 
 Ports_State Ports;
 
+// A device behind a pair of ports: the index port selects one of its registers, and the data
+// port, always the next one up, reaches the selected register.
+struct Indexed_Device {
+    uint16_t index_port;
+    void (*write_index)(uint8_t index);
+    void (*write_data)(uint8_t value);
+    uint8_t (*read_index)();
+    uint8_t (*read_data)();
+};
+
+// The selected index is checked against the register array, so one past its end reads as FFh
+// instead of memory outside the array.
+template <std::size_t Count>
+uint8_t Read_Selected(const Register_File<Count>& file) {
+    return file.index < file.reg.size() ? file.reg[file.index] : 0xFF;
+}
+
+uint8_t Read_Sequencer_Index() { return Sequencer().index; }
+uint8_t Read_Sequencer_Data() { return Read_Selected(Sequencer()); }
+uint8_t Read_Graphics_Index() { return Graphics().index; }
+uint8_t Read_Graphics_Data() { return Read_Selected(Graphics()); }
+
 // Successive reads of the display status port walk through display time,
 // horizontal retrace (bit 0) and vertical retrace (bits 3 and 0), so every
 // retrace wait ends after a few reads.
 constexpr std::array<uint8_t, 4> Status_Cycle = {0x01, 0x00, 0x01, 0x09};
 
 constexpr uint16_t Sequencer_Index = 0x3C4;
-constexpr uint16_t Sequencer_Data = 0x3C5;
 constexpr uint16_t Graphics_Index = 0x3CE;
-constexpr uint16_t Graphics_Data = 0x3CF;
 constexpr uint16_t Display_Status = 0x3DA;
 constexpr uint16_t System_Control = 0x61;
+
+constexpr std::array<Indexed_Device, 2> Indexed_Devices = {{
+    {Sequencer_Index, Sequencer_Write_Index, Sequencer_Write_Data, Read_Sequencer_Index,
+     Read_Sequencer_Data},
+    {Graphics_Index, Graphics_Write_Index, Graphics_Write_Data, Read_Graphics_Index,
+     Read_Graphics_Data},
+}};
+
+// The device whose index or data port this is, or null if the port belongs to no pair.
+const Indexed_Device* Find_Indexed_Device(uint16_t port) {
+    for (const Indexed_Device& device : Indexed_Devices) {
+        if (port == device.index_port || port == device.index_port + 1) return &device;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,19 +79,15 @@
 }
 
 void Port_Out(uint16_t port, uint8_t value) {
+    if (const Indexed_Device* device = Find_Indexed_Device(port)) {
+        if (port == device->index_port) {
+            device->write_index(value);
+        } else {
+            device->write_data(value);
+        }
+        return;
+    }
     switch (port) {
-        case Sequencer_Index:
-            Sequencer_Write_Index(value);
-            break;
-        case Sequencer_Data:
-            Sequencer_Write_Data(value);
-            break;
-        case Graphics_Index:
-            Graphics_Write_Index(value);
-            break;
-        case Graphics_Data:
-            Graphics_Write_Data(value);
-            break;
         case System_Control:
             Port_61_Write(value);
             break;
@@ -71,21 +104,10 @@
 }
 
 uint8_t Port_In(uint16_t port) {
+    if (const Indexed_Device* device = Find_Indexed_Device(port)) {
+        return port == device->index_port ? device->read_index() : device->read_data();
+    }
     switch (port) {
-        case Sequencer_Index:
-            return Sequencer().index;
-        case Sequencer_Data: {
-            const Sequencer_State& s = Sequencer();
-            // The selected index is checked against the register array, so one past its end reads
-            // as FFh instead of memory outside the array.
-            return s.index < s.reg.size() ? s.reg[s.index] : 0xFF;
-        }
-        case Graphics_Index:
-            return Graphics().index;
-        case Graphics_Data: {
-            const Graphics_State& g = Graphics();
-            return g.index < g.reg.size() ? g.reg[g.index] : 0xFF;
-        }
         case Display_Status: {
             // Reading has a side effect, as each read moves the cycle on one step. After a reset
             // the reads give 01h, 00h, 01h, 09h and then start over, so a loop waiting for bit 3
